While a behaviour of a tool's form is still running, clicking another tab in its window turns the form's page under that run, although the page is the run's mode. The user's click should leave the page and the shown tab unchanged. Pages the calculation core asks for must still turn both tab and form.

The `currentChanged` handler calls `ChoosePage` whenever a form is bound and its `CurrentPage()` differs from the new tab index. It never asks whether the form is running. `Form` documents a run lock: a behaviour may give the event loop its turns, and meanwhile the user must turn no page, because the page is the run mode. The greying of a long run covers boxes, options, lists and buttons, but its description does not mention tabs, so the handler has to respect the lock itself.

With the form running on page 0, a click on tab 1 now calls `ChoosePage(1)` in the middle of the run. With the check, the handler sees `Running()` and sets the tab index back to 0. That fires the signal again with page 0, which equals `CurrentPage()`, so the nested call returns at once. Ignoring the click without resetting the tab would leave tab 1 on screen over a form on page 0. I use `Running()` rather than `UserMayAct` because a tab has no control name to ask about.

The signal does not say who turned the tab, and `ShowPageAndFocus` relies on the same handler. A failed check probably calls it from inside a running behaviour, so a request for page 1 from page 0 would be refused as if it were a click. `ShowPageAndFocus` therefore has to turn the form itself, behind `CallCore` as before, and then set the tab, when the handler finds the pages equal. This also turns a form whose page differs from a tab that is already showing the requested page. An index outside the tabs emits no signal today, so I check the upper bound too and such a request still turns nothing.

A test should change the tab from inside a running hook and expect both the form's page and the tab index to stay at 0. A second should call `ShowPageAndFocus` with page 1 from a hook and expect both to be 1, with the focus in the named box. Outside a run, a tab click must still reach `ChoosePage`.

@@ -123,9 +123,15 @@
     Form* bound = follower_->Bound();
     // The page check breaks a loop. When the form turns the page itself, the page turner sets the
     // tab, the signal fires, and ChoosePage is skipped because the form is already on that page.
+    if (!bound || bound->CurrentPage() == page) return;
+    // The page is the mode of a run, so the user turns none while a behaviour of the form runs: the
+    // tab goes back to the form's page, and the signal this fires ends at the check above.
+    if (bound->Running()) {
+      tabs_->setCurrentIndex(bound->CurrentPage());
+      return;
+    }
     // The tab's text names the action in a failure report.
-    if (bound && bound->CurrentPage() != page)
-      CallCore(tabs_->tabText(page).toStdString(), [&] { bound->ChoosePage(page); }, this);
+    CallCore(tabs_->tabText(page).toStdString(), [&] { bound->ChoosePage(page); }, this);
   });
 }
 
@@ -228,9 +234,16 @@
   show();
   raise();
   activateWindow();
-  if (!follower_->Bound()) return;
-  // A negative page, or a window without tabs, leaves the current tab as it is.
-  if (page >= 0 && tabs_) tabs_->setCurrentIndex(page);
+  Form* bound = follower_->Bound();
+  if (!bound) return;
+  // A page outside the tabs, or a window without tabs, leaves the current tab as it is.
+  if (tabs_ && page >= 0 && page < tabs_->count()) {
+    // The core may ask from within a running behaviour, when the tab handler takes a new tab for
+    // the user's and refuses it. So the form is turned here first, and the tab follows it.
+    if (bound->CurrentPage() != page)
+      CallCore(tabs_->tabText(page).toStdString(), [&] { bound->ChoosePage(page); }, this);
+    tabs_->setCurrentIndex(page);
+  }
   if (QWidget* w = follower_->Widget(control)) {
     w->setFocus();
     // Only a line edit has its text selected; any other widget just takes focus.
